Several checks in the window layer tests can hang or take down the whole test process when something goes wrong, instead of failing cleanly. A stuck message loop is recorded as a failure but is never told to end. The comparison of the first logged commands reads past a log that is too short. The two tests that start a helper thread can return while that thread is still joinable. A broken window layer should give an ordinary failure in the affected test and let the remaining tests run. The existing expectations must stay as strict as they are.

These tests matter most when the window layer is broken, and that is when four places in them misbehave. Each place handles success correctly. On failure, however, it either keeps waiting, reads invalid memory or terminates the process, so the useful message is lost along with the results of the tests that follow. I want every one of these paths to end as a normal gtest failure.

The fixture comes first. Its onStuck handler consists of a single FAIL(), which records a fatal failure and returns from the lambda only. Nothing tells the message loop to stop. The display's default handler prints and aborts, so it never has to return to a waiting loop, but this replacement does return. The GUI thread then has no scripted step, message or timer left, and it probably goes on to block. The comment above the handler promises a failure instead of a hang, and the present code delivers only the failure.

The handler therefore has to record the failure and also end the loop. PostQuitMessage is the natural tool, because GetMessage is declared to return FALSE for WM_QUIT. FAIL() contains a return, so a call placed after it would never run; ADD_FAILURE() records the same text and lets execution continue. Aborting as the default handler does would avoid the hang, but it would also lose every later test. A modal loop should pass the quit message on to the loops outside it, which is worth confirming by hand. The quit message should not leak into the next test, since ResetWindowLayer is documented to empty the queue and TearDown calls it.

The second place is the check on the typing notifications, which builds a vector from g_log.begin() to g_log.begin() + 4 without looking at the size. Suppose the clicks are logged but the typing and the picks notify nobody, so that g_log holds only "command 20/0" and "command 10/0". The range then ends two elements past the end of the log, which is undefined behaviour and may well crash. With an ASSERT_GE on the size first, the same log gives a plain report that 2 is not at least 4, and the test stops there. That assertion also protects the g_log.back() call that follows, which is invalid on an empty log.

The third place is the test with the poster thread. It asserts on GetMessage and only then joins. If GetMessage returns FALSE, ASSERT_TRUE returns from the test body while poster is still joinable, and the std::thread destructor calls std::terminate. I store the result in got, join, and assert afterwards. For a GetMessage result of 0 the present lines end the process, while the new order reports one failed assertion. I considered std::jthread, but reordering two statements is enough here and asks nothing more of the standard library.

The watched descriptor test has the same early return inside its loop, and the fixture change makes it easier to reach, because a stuck wait now produces a quit message. Joining alone is not sufficient there. The registered function captures fds and runs by reference, so leaving early could also leave a watch that refers to dead locals. I therefore keep the GetMessage check as an EXPECT_TRUE and break out of the loop on failure, so that the join and the cleanup always follow. The write of "c" becomes an EXPECT_EQ for the same reason. Both still fail the test.

Before closing the descriptors, the test has to remove the watch if the function has not done so itself. When the bytes arrive as "ab", runs is 2 and the function has already unwatched, so no second call is made. If the wait breaks off after 'a', runs can be 1, and the new condition runs < 2 removes the watch while the locals still exist. I prefer this condition to an unconditional call, because the header does not say what unwatching an unknown descriptor does.

No expected value changes, so a healthy window layer should pass exactly as before. The failure paths are harder to pin down in a permanent test, since each needs a deliberately broken layer. Temporarily leaving a modal dialog without a scripted step is a good manual check of the fixture: the test should fail with the "stuck:" text and the run should continue.

@@ -26,11 +26,17 @@
   protected:
     // Resets the layer's global windows, classes and queues and empties g_log, so each test sees
     // only what its own handlers did. The onStuck handler turns a loop left waiting with nothing
-    // scripted into a test failure instead of a hang.
+    // scripted into a test failure instead of a hang: it records the failure, then posts a quit
+    // message that ends the loop. A modal loop posts the quit again, so the loops around it end
+    // as well.
     void SetUp() override {
         ResetWindowLayer();
         g_log.clear();
-        display.onStuck = [](const std::string& state) { FAIL() << "stuck:\n" << state; };
+        display.onStuck = [](const std::string& state) {
+            // Not FAIL(), which would return before the quit message is posted.
+            ADD_FAILURE() << "stuck:\n" << state;
+            PostQuitMessage(1);
+        };
     }
     // Resets again, so windows and registered classes from this test do not carry over into the
     // next one, even after a failed assertion.
@@ -187,6 +193,8 @@
     // Only the first four entries are compared, because later input adds more: the rest of the
     // typing, and the picks, with the drop-down list's CBN_SELCHANGE (code 1) last. The first
     // typed character gives the 1024/768 pair.
+    // A shorter log must stop the test here, before the range and back() below read outside it.
+    ASSERT_GE(g_log.size(), expected.size()) << "commands are missing from the log";
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4), expected);
     EXPECT_EQ(g_log.back(), "command 51/1") << "CBN_SELCHANGE";
     DestroyWindow(dlg);
@@ -404,8 +412,11 @@
     });
     display.onStuck = nullptr;  // waiting for the other thread is expected here
     MSG msg;
-    ASSERT_TRUE(GetMessage(msg));
+    // Join before the fatal check: returning from the test with the thread still joinable would
+    // terminate the whole process.
+    const BOOL got = GetMessage(msg);
     poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 5);
     EXPECT_EQ(msg.wParam, 42u);
 }
@@ -432,17 +443,24 @@
         ASSERT_EQ(write(fds[1], "ab", 2), 2);
     });
     MSG msg;
+    // No fatal checks from here on: the writer must be joined, and the watched function refers to
+    // this test's locals, so the cleanup at the end has to run even after a failure.
     for (char expected : {'a', 'b'}) {
-        ASSERT_TRUE(GetMessage(msg));
+        const BOOL got = GetMessage(msg);
+        EXPECT_TRUE(got) << "quit while waiting for '" << expected << "'";
+        if (!got) break;
         EXPECT_EQ(msg.message, WM_USER + 7);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(expected));
     }
     writer.join();
     // 'c' lands in the pipe with nothing watching it. WaitForInput returns 0 after its 20 ms, and
     // runs stays at 2.
-    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_EQ(write(fds[1], "c", 1), 1);
     EXPECT_EQ(WaitForInput({}, 20), 0);
     EXPECT_EQ(runs, 2) << "unwatched";
+    // The function unwatches itself at 'b', its second run. If it never got that far, the watch
+    // is removed here, while fds and runs still exist.
+    if (runs < 2) UnwatchDescriptor(fds[0]);
     close(fds[0]);
     close(fds[1]);
 }
